`readAll` should apply `maxBytes` to the bytes it actually reads. Today a file that reports no size, or that grows while it is being read, can be delivered although it is larger than the limit. A file that reports no size can also be refused when it is exactly as large as the limit. Such files should be refused above the limit and accepted at it, so that the setting can be relied on.

`open()` compares only the size that `fstat` reports with the limit. For a file that reports 0, or one that grows afterwards, the comparison that matters therefore has to happen in the read loop. There, `checkLimit(capacity + 1)` runs only when the buffer is full and about to double. It tests the buffer size rather than the number of bytes received, and nothing compares `got` with the limit after a read. Everything that fits into the buffer after a doubling is accepted.

Take a limit of 10485760 bytes and a file that reports 0 but holds 12582912. The buffer goes from 4 to 8 to 16 MB, and the checks see 4194305 and 8388609, which both pass. The remaining bytes fit into the 16 MB buffer, so the whole file is returned. The opposite error appears with a limit of 8388608 and a file of exactly that length that reports 0. The buffer is full at 8388608, the one-byte probe is skipped because `m_size` is 0, and `checkLimit(8388609)` refuses a file that is within the limit.

Both errors have the same cause, so I want the loop to work from real bytes. Calling `checkLimit(got)` after each successful read refuses the first file as soon as the count passes 10485760. Probing one byte whenever the buffer is full, whatever size was reported, lets the second file end normally, because the probe returns 0 and the loop stops. Once the probe has returned a byte, `capacity + 1` is a length that the file really has, so that check can stay in front of the doubling. Capping the buffer at the limit would also work, but it would mix the limit into the growth arithmetic and still need a probe at the cap.

The present probe steps back with `lseek` and reads the byte again. Now that files without a reported size are probed too, I prefer to store the byte in the grown buffer, which does not depend on repositioning such a file. A buffer of one byte doubles to two and is full again once that byte is stored, so the loop has to start over there instead of issuing a read of length 0, which would look like the end. The probe also needs its own error handling: an interrupted call is repeated, and any other error is reported as `Failure::Read`. Today a negative result is treated as if more data existed.

One side effect is welcome: a file without a reported size that ends exactly where the buffer does no longer has to pass the memory check for a doubled buffer. The comment in `open()` says that the limit is met again as the buffer grows, so it has to be reworded. A test should pin down a file that reports no size, with a limit below its length and with one equal to it. Files under `/proc` probably suit this, provided their content is stable.

@@ -137,8 +137,8 @@
         return fail(kindOfMode(st.st_mode));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_size = st.st_size;
-    // This tests the reported size; a file that reports 0 passes and meets the limit again as
-    // readAll grows its buffer.
+    // This tests the reported size; a file that reports 0 passes here, and readAll tests the bytes
+    // it really gets.
     return checkLimit(m_size) && checkHead();
 }
 
@@ -206,17 +206,18 @@
         for (;;) {
             if (stopRequested())
                 return fail(Failure::Stopped);
-            // A full buffer means either the end or more data. For a file of known size one byte
-            // is probed; if it exists, the offset is set back so that the byte is read again into
-            // the grown buffer.
+            // A full buffer means either the end or more data, also for a file of known size, which
+            // may have grown. One byte is probed to tell; if it exists, it is kept and becomes the
+            // first byte of the grown part.
             if (got == capacity) {
-                if (m_size > 0 && capacity == m_size) {
-                    // The file may have grown; one byte more says whether it did.
-                    char probe = 0;
-                    if (::read(m_fd, &probe, 1) == 0)
-                        break;
-                    ::lseek(m_fd, got, SEEK_SET);
-                }
+                char probe = 0;
+                const ssize_t more = ::read(m_fd, &probe, 1);
+                if (more < 0 && errno == EINTR)
+                    continue;
+                if (more < 0)
+                    return fail(Failure::Read, systemText(errno));
+                if (more == 0)
+                    break;
                 // Limit and memory are checked before each doubling, so a file of unknown size
                 // goes from 4 to 8 to 16 MB only while both allow it.
                 if (!checkLimit(capacity + 1)
@@ -224,6 +225,10 @@
                     return false;
                 capacity *= 2;
                 bytes.resize(capacity);
+                bytes.data()[got] = probe;
+                ++got;
+                // A buffer of one byte is full again at this point, so the test is repeated.
+                continue;
             }
             const ssize_t n = ::read(m_fd, bytes.data() + got, size_t(qMin(kPiece, capacity - got)));
             if (n < 0 && errno == EINTR)
@@ -233,6 +238,9 @@
             if (n == 0)
                 break;
             got += n;
+            // The buffer can be larger than the limit, so the bytes themselves are counted.
+            if (!checkLimit(got))
+                return false;
         }
         // Cuts off the unused tail, also when the file turned out shorter than its reported size.
         bytes.truncate(got);
